Some of the service tests can pass although what they are meant to check never took place. Registry values that set up a case are written without looking at the outcome. When the tick stored by the service is missing, it reads as 0, and the test that the wait hint is slept as given accepts that. It also accepts a tick later than the return of the call. The test for passed-in handles changes the start type but never looks at it. Failed set-up and missing ticks should fail the test, and the start type should be checked both ways, so that a green run can be trusted.

The weakness here lies in the tests themselves. Both `SetParam` overloads assert that `RegCreateKeyExA` succeeds, but then call `RegSetValueExA` and drop its result. If the key opens and the write fails, nothing is reported, and the test service simply runs without the parameter that the test chose. A test whose expected outcome is also what the service does by default then passes without having exercised its case.

The fixture for the registry-only cases has the same gap. `MakeKey` checks the creation of the key but not the write of its value, and `SetImagePath` checks neither `RegOpenKeyExA` nor `RegSetValueExA`. The tests that compare a stored text would still notice a lost write, because they would get an empty text back.

The case with a `REG_DWORD` under "ImagePath" would not notice. It expects `GetServiceImagePath("KxImgDword")` to be empty because the value has the wrong type. That function is also documented to give an empty text when the key has no value at all. If the open or the write of the number 7 fails, the result is the same empty string, and the test passes without having tested the type.

`ReachedTick` has a related problem on the reading side. It starts with `v = 0`, ignores what `RegGetValueA` returns and hands back `v`. A missing value therefore looks like tick 0, a moment far in the past. Three tests subtract this number from the tick at which `StartService` returned, and the effect depends on the direction of the comparison.

Take `returned` as 600000 with no stored tick. The zero-hint test computes 600000 and requires less than 500, so it fails, though with a number that says nothing about the real cause. The test of the falling checkpoint requires less than -1000 and also fails with 600000. The test that the hint is slept as given requires at least 1000, and 600000 satisfies that, so it passes with no measurement behind it. With the new lines, all three tests stop at the missing value and say that the service stored no tick.

That same comparison has a second hole. Both operands are `DWORD`, so the subtraction wraps. If `returned` is 10000 and the stored tick is 10005, the difference is 4294967291, which is also at least 1000. The check would then accept a call that came back 5 ms before the stored tick, which is the opposite of sleeping through the hint. Read as a signed difference, the value is -5 and the check fails. The falling-checkpoint test already casts the difference to `int`, so I use the same form.

I leave the zero-hint comparison unsigned. There the bound is an upper one, so a wrapped difference is huge and fails. Making it signed would let negative values through and loosen the check, which is not what I want.

The remaining gap is in the test for passed-in handles. It calls `ChangeServiceToAutoStart` with the name "KxNoSuchService", both handles and `true`, and goes straight on to query the service status. The function returns `void`, so nothing shows whether the handles were used for the change. If the function ignored them and looked the name up, it would find no such service, change nothing, and the test would still be green.

The start type can answer this, and `StartType` already reads it. I check for demand start before the call, for auto start after it, and for demand start again after a second call with `false`. The first check matters because auto start afterwards only proves a change if the service did not begin that way. The start-type test that follows `StartType` also asserts demand start on a fresh service, so the expectation is not a new assumption. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still lets the test reach the later lines that close its raw handles.

`StartType` is defined further down than this test, so it has to move up. I put it next to `QueryState`, with its body unchanged. A forward declaration would also do, but the two functions are the same kind of helper and belong together. `StartType` returns 0 when the query fails, and 0 is neither auto start nor demand start, so a failed query cannot pass these checks.

For the writes, I could add an assertion after each `RegSetValueExA`. That would repeat the same open-and-write sequence in two overloads, two fixture helpers and one test, and this repetition is how the results came to be dropped. I prefer one function, `WriteValue`, which creates or opens the key, writes the value and asserts both steps. `SetParam`, `MakeKey` and `SetImagePath` then only say which value they write. The key paths, value names, types and byte counts stay as they are, including the terminating zero of the strings.

An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test may run on after a failed write. That is acceptable, because the fatal failure is already recorded and the test can no longer be green. The messages name the key or the value, which makes the first failure the useful one. In the `REG_DWORD` case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the line after it means nothing without the stored number.

`ReachedTick` now returns a `bool` and gives the tick through a reference. An assertion inside it would work too, but the callers need the number and a clear stop, and `ASSERT_TRUE` at each call gives both. A special number for a missing value would not help, because any `DWORD` is a possible tick count. `std::optional` would be equally sound, but it needs unwrapping at each of three short uses.

No program code is involved, and no existing check becomes weaker. In a sound run the value is there, the writes succeed and the start type follows the flag, so the tests should pass as they do now. What still has to be checked in the Wine prefix is the start type in the handle test. It probably behaves as it does when the service is opened by name, because the handle is opened with `SERVICE_ALL_ACCESS`.

@@ -33,28 +33,44 @@
 
 std::string LogPath() { return kx::GetProgramPath() + "SysLog.txt"; }
 
+// Writes one value into the key at path below the services key, making the key
+// when it is missing. A write that fails is a failure of the test, which could
+// otherwise pass on a set-up that is not there.
+void WriteValue(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
+    kx::TRegKey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kServicesKey + path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, key.Put(), nullptr),
+              ERROR_SUCCESS)
+        << "key " << path;
+    ASSERT_EQ(RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "value " << name << " of " << path;
+}
+
 void SetParam(const std::string& service, const char* name, DWORD value) {
-    kx::TRegKey key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kServicesKey + service + "\\Parameters").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, key.Put(), nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    WriteValue(service + "\\Parameters", name, REG_DWORD, &value, sizeof value);
 }
 
 void SetParam(const std::string& service, const char* name, const std::string& value) {
-    kx::TRegKey key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kServicesKey + service + "\\Parameters").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, key.Put(), nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-}
-
-DWORD ReachedTick(const std::string& service) {
-    DWORD v = 0, size = sizeof v;
-    RegGetValueA(HKEY_LOCAL_MACHINE, (kServicesKey + service + "\\Parameters").c_str(), "ReachedTick",
-                 RRF_RT_REG_DWORD, nullptr, &v, &size);
-    return v;
+    WriteValue(service + "\\Parameters", name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+}
+
+// The tick the service stored on reaching the running state; false when there is
+// none. Any number is a possible tick, so none of them can stand for "missing".
+bool ReachedTick(const std::string& service, DWORD& tick) {
+    DWORD size = sizeof tick;
+    return RegGetValueA(HKEY_LOCAL_MACHINE, (kServicesKey + service + "\\Parameters").c_str(), "ReachedTick",
+                        RRF_RT_REG_DWORD, nullptr, &tick, &size) == ERROR_SUCCESS;
+}
+
+// The start type the service manager holds; 0 when it cannot be read.
+DWORD StartType(const std::string& service) {
+    kx::TServiceHandle man(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    kx::TServiceHandle svc(OpenServiceA(man.Get(), service.c_str(), SERVICE_QUERY_CONFIG));
+    std::vector<char> buf(8192);
+    DWORD needed = 0;
+    auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buf.data());
+    if (!QueryServiceConfigA(svc.Get(), cfg, static_cast<DWORD>(buf.size()), &needed)) return 0;
+    return cfg->dwStartType;
 }
 
 DWORD QueryState(const std::string& service) {
@@ -166,7 +182,9 @@
     DWORD returned = 0;
     Timed([&] { result = kx::StartService(FName, 15); returned = GetTickCount(); });
     EXPECT_TRUE(result);
-    EXPECT_LT(returned - ReachedTick(FName), 500u); // a clamped minimum sleep would show as a second or more
+    DWORD reached = 0;
+    ASSERT_TRUE(ReachedTick(FName, reached)) << "the service stored no tick";
+    EXPECT_LT(returned - reached, 500u); // a clamped minimum sleep would show as a second or more
 }
 
 // The hint is slept as given: the running report made during the sleep is
@@ -177,7 +195,10 @@
     DWORD returned = 0;
     Timed([&] { result = kx::StartService(FName, 15); returned = GetTickCount(); });
     EXPECT_TRUE(result);
-    EXPECT_GE(returned - ReachedTick(FName), 1000u);
+    DWORD reached = 0;
+    ASSERT_TRUE(ReachedTick(FName, reached)) << "the service stored no tick";
+    // Signed: a return before the running report must not wrap into a long sleep.
+    EXPECT_GE(static_cast<int>(returned - reached), 1000);
 }
 
 // A hint longer than the timeout is slept only up to the timeout; the service is
@@ -217,7 +238,9 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(QueryState(FName), static_cast<DWORD>(SERVICE_START_PENDING));
     ASSERT_TRUE(WaitForStateRaw(FName, SERVICE_RUNNING, 5000));
-    EXPECT_LT(static_cast<int>(returned - ReachedTick(FName)), -1000);
+    DWORD reached = 0;
+    ASSERT_TRUE(ReachedTick(FName, reached)) << "the service stored no tick";
+    EXPECT_LT(static_cast<int>(returned - reached), -1000);
 }
 
 // Reaching the running state with the checkpoint reset to 0 is still success.
@@ -260,7 +283,11 @@
     // The name is not used when the handles are given.
     EXPECT_TRUE(kx::StartService("KxNoSuchService", 15, man, svc));
     EXPECT_TRUE(kx::StopService("KxNoSuchService", 15, man, svc));
+    EXPECT_EQ(StartType(FName), static_cast<DWORD>(SERVICE_DEMAND_START));
     kx::ChangeServiceToAutoStart("KxNoSuchService", man, svc, true);
+    EXPECT_EQ(StartType(FName), static_cast<DWORD>(SERVICE_AUTO_START));
+    kx::ChangeServiceToAutoStart("KxNoSuchService", man, svc, false);
+    EXPECT_EQ(StartType(FName), static_cast<DWORD>(SERVICE_DEMAND_START));
     SERVICE_STATUS st{};
     EXPECT_TRUE(QueryServiceStatus(svc, &st));
     EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
@@ -281,16 +308,6 @@
     EXPECT_TRUE(CloseServiceHandle(man));
 }
 
-DWORD StartType(const std::string& service) {
-    kx::TServiceHandle man(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    kx::TServiceHandle svc(OpenServiceA(man.Get(), service.c_str(), SERVICE_QUERY_CONFIG));
-    std::vector<char> buf(8192);
-    DWORD needed = 0;
-    auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buf.data());
-    if (!QueryServiceConfigA(svc.Get(), cfg, static_cast<DWORD>(buf.size()), &needed)) return 0;
-    return cfg->dwStartType;
-}
-
 TEST_F(ServiceControl, ChangeServiceToAutoStart_SetsAutoThenDemand) {
     ASSERT_EQ(StartType(FName), static_cast<DWORD>(SERVICE_DEMAND_START));
     kx::ChangeServiceToAutoStart(FName);
@@ -307,12 +324,8 @@
 class ServiceKey : public testing::Test {
 protected:
     static void MakeKey(const std::string& path) {
-        kx::TRegKey key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kServicesKey + path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, key.Put(), nullptr),
-                  ERROR_SUCCESS);
         const char v[] = "x";
-        RegSetValueExA(key.Get(), "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(v), sizeof v);
+        WriteValue(path, "Value", REG_SZ, v, sizeof v);
     }
     static bool KeyExists(const std::string& path) {
         kx::TRegKey key;
@@ -321,10 +334,7 @@
     }
     static void SetImagePath(const std::string& service, DWORD type, const std::string& text) {
         MakeKey(service);
-        kx::TRegKey key;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kServicesKey + service).c_str(), 0, KEY_ALL_ACCESS, key.Put());
-        RegSetValueExA(key.Get(), "ImagePath", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        WriteValue(service, "ImagePath", type, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
 };
 
@@ -351,11 +361,9 @@
     MakeKey("KxImgNone");
     EXPECT_EQ(kx::GetServiceImagePath("KxImgNone"), "");
     MakeKey("KxImgDword");
-    kx::TRegKey key;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kServicesKey) + "KxImgDword").c_str(), 0, KEY_ALL_ACCESS,
-                  key.Put());
-    DWORD v = 7;
-    RegSetValueExA(key.Get(), "ImagePath", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    const DWORD v = 7;
+    // Without the stored number the text would be empty for want of a value.
+    ASSERT_NO_FATAL_FAILURE(WriteValue("KxImgDword", "ImagePath", REG_DWORD, &v, sizeof v));
     EXPECT_EQ(kx::GetServiceImagePath("KxImgDword"), "");
 }
 
